The item registry misbehaves when a listener changes the selection while one of its events fires. If a destroyed listener deselects another item, no deselected event is sent for that item. If it selects the item being destroyed, a pointer to a dead item stays in the selected list. If a deselected listener deselects or destroys further items while a room's entries are being dropped, the registry can read past the end of the selected list. Listeners should be able to do these things safely, with a deselected event for every item except the one being removed. Results without such listeners must stay the same.

The registry runs listener code from inside its own functions, and two of those functions assume that the listener leaves the selection alone. Remove keeps a member flag set while listeners run, and DropRoomEntries keeps an index into selected_ across a call to Fire. Both assumptions break as soon as a listener reacts to an event by deselecting, selecting or destroying an item. Such a reaction is natural for code that manages glows and room items.

In Remove, removing_ is set to true at the top and back to false only after Fire(kDestroyed, item) returns. The flag is meant to stop SetUpdating from announcing a deselection for the item being removed. Because it is still set during the destroyed event, it applies to every item that a listener deselects in that time. SetUpdating erases the entry, finds removing_ true and skips kDeselected, so anyone following selections through that event never hears about the other item.

The flag is also unreliable when removals nest. If a destroyed listener deletes a second item, the inner Remove sets removing_ to false on its way out, and the remaining listeners of the outer event then run with the flag cleared. Whether a deselection is announced therefore depends on the order of the listeners. Narrowing the flag to the silent drop itself cures both problems, because no listener runs while it is set.

Remove has a second weakness. It takes the item out of selected_ before the destroyed event, and nothing looks at the selection afterwards. SetUpdating does not check whether an item is live, so a listener that selects the dying item puts it back, and the entry outlives the object. A later DropRoomEntries with a room would call GetRoom on that pointer. I want Remove to repeat the silent drop after the event. I prefer this to making SetUpdating refuse items that are not live, since that would change what selecting such an item does for existing callers, and some test may depend on it.

DropRoomEntries walks from selected_.size() downwards and reads selected_[i - 1]. Its comment says that walking backwards keeps unvisited indices valid while entries are erased. That holds for the loop's own erase, but not for erasures made by a listener inside Fire(kDeselected, item). Nothing compares i with the current size again after that call.

Take a selection of a1, a2 and a3, all in room a, and a listener that deselects a1 when it hears about a3. At present i starts at 3, a3 is erased and announced, and the nested SetUpdating erases a1, which leaves only a2. The loop goes on with i equal to 2 and reads selected_[1] from a vector of size 1. That is undefined behaviour, and the value it yields is then dereferenced through GetRoom.

The new version first collects the matching items from the back of the list, which gives a3, a2, a1 in this example. It then handles them one at a time. After a3 is announced, a1 leaves through the listener's own call and gets its event there. Then a2 is erased and announced, and a1 is skipped because it is no longer selected. Each item gets one deselected event and the list ends up empty.

The collected pointers can go stale, because a listener may destroy an item that is still waiting. This is why each one is first passed to IsUpdating, which needs only the pointer value. A destroyed item has left the selection through Remove, so it is skipped before anything dereferences it. Only then do I compare the room again, so that an item which a listener has moved to another room stays selected, as it does under the present loop.

I considered erasing all matching entries first and firing the events afterwards. That is shorter, but listeners would then see the whole room deselected during the first event, whereas today the items not yet visited still count as selected. It would also mean firing for items that an earlier listener has already destroyed. Restarting the search from the back after each event is no better, because a listener that selects its item again would keep the loop going forever. With the collected list, an item selected again after its event stays selected, which matches the present walk.

Without events no listener can interfere, so that case can be a single erase with std::remove_if. A null room matches every item, so the separate branch that clears the list is no longer needed and the result is the same empty list. Finding an entry and erasing it is needed for live_ in Remove and for selected_ in both SetUpdating and DropRoomEntries, so I put it in one small local function that reports whether the entry was there. The selecting half of SetUpdating can then ask IsUpdating instead of holding an iterator.

For callers, the visible difference is limited to listeners that reenter the registry. HOMRoom calls DropRoomEntries(this, true), and without such listeners it still gets one kDeselected per matching item, last first. The removed item itself still leaves without a deselected event, even if a listener has selected it again in the meantime. The class keeps its members and signatures, and removing_ keeps its purpose over a shorter span. The comment at the top of the file should say that listeners may change the selection, since the code now relies on that.

Tests should pin down the reentrant cases. One destroys an item while a destroyed listener deselects another, and expects exactly one kDeselected, for the other item. One selects the dying item from a destroyed listener and expects the selected list not to contain it after Remove. One runs the a1, a2, a3 example and expects the events in the order a3, a1, a2, provided the recording listener is called before the one that deselects a1. A variant in which the listener destroys a waiting item should show that it gets no deselected event.

@@ -3,17 +3,34 @@
  * per item event kind. Add and Remove maintain the live list and fire the constructed and
  * destroyed events. SetUpdating maintains the selected list and fires selected or deselected. The
  * destroyed kind is routed to the free-standing ItemRemovedEvent, so its listeners survive
- * ResetForTests. A removing_ flag keeps a removal from also announcing a deselection.
+ * ResetForTests. A removing_ flag keeps a removal from also announcing the deselection of the
+ * removed item; it is never set while listeners run. Listeners may select, deselect and destroy
+ * items while an event fires.
  */
 #include "hom/room/hom_item_registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/string_util.h"
 #include "hom/data/hom_data_items.h"
 #include "hom/room/hom_item.h"
 
 namespace hom {
+
+namespace {
+
+// Takes the first entry of the item out of the list; false when there is none. Only the pointer
+// is compared, so the item itself may be gone already.
+bool EraseItem(std::vector<HOMItem*>& list, const HOMItem* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 num::NotifyEvent<HOMItem*>& ItemRemovedEvent() {
   static num::NotifyEvent<HOMItem*> event;
@@ -43,13 +60,18 @@
 }
 
 void HOMItemRegistry::Remove(HOMItem* item) {
-  // removing_ makes SetUpdating below skip the deselected event.
-  removing_ = true;
-  SetUpdating(item, false);
-  auto it = std::find(live_.begin(), live_.end(), item);
-  if (it != live_.end()) live_.erase(it);
+  // removing_ makes SetUpdating skip the deselected event. It is set for this call alone, so
+  // that listeners of the destroyed event can deselect other items with their event.
+  const auto dropSilently = [this, item] {
+    removing_ = true;
+    SetUpdating(item, false);
+    removing_ = false;
+  };
+  dropSilently();
+  EraseItem(live_, item);
   Fire(kDestroyed, item);
-  removing_ = false;
+  // A listener may have selected the item again; no entry may outlive it.
+  dropSilently();
 }
 
 void HOMItemRegistry::NotifyInit(HOMItem* item) {
@@ -68,16 +90,14 @@
 
 void HOMItemRegistry::SetUpdating(HOMItem* item, bool on) {
   if (!item) return;
-  auto it = std::find(selected_.begin(), selected_.end(), item);
   if (on) {
     // A second selection of the same item neither duplicates it nor fires again.
-    if (it != selected_.end()) return;
+    if (IsUpdating(item)) return;
     selected_.push_back(item);
     Fire(kSelected, item);
     return;
   }
-  if (it == selected_.end()) return;
-  selected_.erase(it);
+  if (!EraseItem(selected_, item)) return;
   if (!removing_) Fire(kDeselected, item);
 }
 
@@ -93,18 +113,22 @@
 
 void HOMItemRegistry::DropRoomEntries(HOMRoom* room, bool fire) {
   if (selected_.empty()) return;
-  // A null room without events just empties the list.
-  if (!room && !fire) {
-    selected_.clear();
+  // A null room matches every item.
+  const auto matches = [room](const HOMItem* item) { return !room || item->GetRoom() == room; };
+  // Without events no listener can interfere, so the entries leave in one go.
+  if (!fire) {
+    selected_.erase(std::remove_if(selected_.begin(), selected_.end(), matches), selected_.end());
     return;
   }
-  // Walking backwards keeps unvisited indices valid while entries are erased; a null room matches
-  // every item.
-  for (size_t i = selected_.size(); i > 0; --i) {
-    HOMItem* item = selected_[i - 1];
-    if (room && item->GetRoom() != room) continue;
-    selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-    if (fire) Fire(kDeselected, item);
+  // Listeners may change selected_ during the walk, so it runs over a copy, last entry first.
+  std::vector<HOMItem*> pending;
+  std::copy_if(selected_.rbegin(), selected_.rend(), std::back_inserter(pending), matches);
+  for (HOMItem* item : pending) {
+    // An earlier listener may have deselected or destroyed the item: it is looked at only while
+    // it is still selected.
+    if (!IsUpdating(item) || !matches(item)) continue;
+    EraseItem(selected_, item);
+    Fire(kDeselected, item);
   }
 }
 
